The computer player's tests say little about the move behind a score. The score table checks a candidate's score in slot 0, but not the cell, slot or turn it names. No search offers shapes in several slots at once, and in the acting tests no shape has to be stood upright before landing. A player that scores well but places the wrong shape, or turns it the wrong way, could therefore pass. Please cover the chosen cell, slot and turn, cells where a shape cannot lie, ties with the running best, and a landing that needs a turn.

A move of the computer player is more than a number. `AIPieceDetermineClass` holds the cell, the slot, the number of clockwise quarter turns and the score, and the player needs the first three to put a shape down. In the score table loop, only the last is compared: after `BestAt(c.at.first, c.at.second)` the one expectation on the candidate is `best->AIScore` against `c.score`.

That loop also puts each picture in slot 0 and calls `BestAt` without naming a slot. A search that read slot 0 whatever it was asked for, or that always reported place 0, would satisfy it. So I run each case through slots 0, 1 and 2, and compare the cell and `PlaceNumber` as well as the score.

I considered a slot column in the table, with the cases spread over the slots. That would test each picture in just one slot and touch every row for it. An inner loop leaves the cases alone and states the real rule, which is that the slot has no influence on the score. The price is three summons per case instead of one. Each summon runs 40 simulated frames, which I accept.

The same loop is a good place to pin the running best. `GetHighestAIScore` is documented to raise `CurrentHighestScore`, and `BestAt` starts each call from zero. After a successful call, the field must therefore equal the case's score. This holds even for a score of 0, where the best simply stays at 0.

The turn needs its own test, because many shapes have tied turns and a single draw cannot name one. The L, drawn as "X. / XX", does not have that problem in a corner. At cell (4, 0) its third clockwise turn covers (4, 0), (5, 0) and (5, 1). That is two bottom sides and two right sides out of eight, so 4 plus 16 x 4/8 gives 12. The drawn position touches only three walls there and gets 3 + 6 = 9.

The same reasoning gives turn 0 at (0, 0) and turn 1 at (0, 4), each with 12 and no rival above 9. Comparing only the score would accept any turn number in all three corners, whereas the new test accepts exactly one per corner. I leave the top-right corner out on purpose. The turn that fills it has no tile on its first cell, and I would rather not rest a check on how such a shape is anchored until that is confirmed.

Next come cells where some or all turns are impossible. A two-tile bar at (5, 5) leaves the 6 x 6 board whether it lies or stands, and at (2, 2) with a tile already there it is blocked in every turn. Both must give no candidate. At (5, 4) the bar has room standing but not lying, so repeated draws must produce turns 1 and 3 and neither 0 nor 2. This mirrors the neighbouring test, where the lying turns 0 and 2 tie.

The existing check of the running best covers a cell that scores 0 against a best of 10, and an empty slot. It leaves the boundary open. The header says a candidate is withheld when it is below the best, so an equal one has to come through; otherwise ties between cells could hardly be drawn at random. A single square in the corner scores exactly 10, and I ask for it right after the two refusals. Before that I check that the refusals have left the best at 10.

For the whole search I want two shapes competing. With a square in slot 0 and a bar in slot 1 on an empty board, the square gets at most 2 + 8 = 10 and the bar 3 + 8 = 11 in a corner. Every draw must therefore name slot 1. One draw would not say much, since several corner placements tie, so I repeat it `kDraws` times.

A search that merely prefers the later slot or the larger shape would still pass that half. So I then lay tiles on (1, 0) and (0, 1), which leaves a pocket of one cell at (0, 0). The square fills it with two wall sides and two tile sides, giving 2 + 4 + 16 = 22. The bar cannot enter the pocket and reaches 12 at best beside the tiles. The move must now name slot 0, cell (0, 0) and score 22.

I avoid a case with equal shapes in two slots. Ties are settled by the random generator, and slots probably take part in that draw as cells do, but the documented behaviour I have does not say so outright. A check on it could fail for a reason that is no fault of the player.

The move check deserves a crowded board too. I form a 3 x 3 box, then fill the rest except (5, 4) and (5, 5), with a lying bar on offer. The bar fits only after a quarter turn, so the answer must be `kShapeFits`, and the search must find (5, 4) with an odd turn and 25: three wall sides, three tile sides counted double, and the full 16. Closing (5, 4) leaves a single free cell. The slot is still filled, but its shape fits nowhere, so the answer must become `kSmashBox`. I summon the shape and form the box before filling the board, so that no frames run while the board is nearly full.

Finally, a correct turn number is of little use if the acting side ignores it. The existing landing test has the bar lying along the bottom, which is how it is drawn. I mirror it with a tile on (0, 2), so that standing at (0, 0) scores 5 + 11 = 16 and the next best, above the tile, scores 12. The bar comes from slot 2 and must end on (0, 0) and (0, 1), with (1, 0) still free. If the turn were skipped, the bar would cover (1, 0) and the test would fail.

All of this stays within the fixtures the tests already have: `InSlot`, `BestAt`, `Lay`, `FormBox`, `FillBoardExcept` and `RunWhile` are enough, and no new include is needed. The score expectation in the table loop remains, now applied to three slots, and the other checks keep their meaning.

@@ -81,10 +81,18 @@
         SCOPED_TRACE(c.picture);
         std::vector<SingleBoxScript*> laid;
         for (const auto& [x, y] : c.tiles) laid.push_back(Lay(x, y));
-        InSlot(0, c.picture);
-        const auto best = BestAt(c.at.first, c.at.second);
-        ASSERT_TRUE(best);
-        EXPECT_EQ(best->AIScore, c.score);
+        // The slot has no say in the score. The candidate names the cell and the slot it was asked
+        // for, and its score becomes the running best of the search.
+        for (const int slot : {0, 1, 2}) {
+            SCOPED_TRACE(slot);
+            InSlot(slot, c.picture);
+            const auto best = BestAt(c.at.first, c.at.second, slot);
+            ASSERT_TRUE(best);
+            EXPECT_EQ(best->AIScore, c.score);
+            EXPECT_EQ(Cell(best->XCoord, best->YCoord), c.at);
+            EXPECT_EQ(best->PlaceNumber, slot);
+            EXPECT_EQ(ai->CurrentHighestScore, c.score);
+        }
         // Frees the laid cells again, as the next case counts on an empty board.
         for (const auto& [x, y] : c.tiles) At(x, y)->Occupied = false;
     }
@@ -100,6 +108,39 @@
     EXPECT_EQ(ai->GetNumberOfSidesOnAPiece(2), 0);
 }
 
+TEST_F(AIPlayer, TheCandidateNamesTheTurnThatFillsItsCorner) {
+    InSlot(0, "X. / XX");
+    // With its elbow in the corner the L has four wall sides out of eight: 4 + 8 = 12. Its other
+    // turns reach 3 + 6 = 9 at most, so no tie hides a wrong turn. The top-right corner is left
+    // out, as the turn that fills it has no tile on its first cell.
+    const std::vector<std::pair<Cell, int>> corners = {
+        {{0, 0}, 0},  // bottom left, as drawn
+        {{0, 4}, 1},  // top left
+        {{4, 0}, 3},  // bottom right
+    };
+    for (const auto& [at, turn] : corners) {
+        const auto best = BestAt(at.first, at.second);
+        ASSERT_TRUE(best);
+        EXPECT_EQ(best->AIScore, 12);
+        EXPECT_EQ(best->NumberOfRotations, turn);
+    }
+}
+
+TEST_F(AIPlayer, OnlyTurnsThatFitTheCellAreCandidates) {
+    Lay(2, 2);
+    InSlot(1, "XX");
+    EXPECT_FALSE(BestAt(2, 2, 1));  // on the tile
+    EXPECT_FALSE(BestAt(5, 5, 1));  // over the edge, lying or standing
+    // One space below that corner the bar has room to stand but not to lie.
+    std::set<int> turns;
+    for (int i = 0; i < kDraws; ++i) {
+        const auto best = BestAt(5, 4, 1);
+        ASSERT_TRUE(best);
+        turns.insert(best->NumberOfRotations);
+    }
+    EXPECT_EQ(turns, (std::set<int>{1, 3}));
+}
+
 TEST_F(AIPlayer, EqualBestTurnsAreDrawnAtRandomAndALowerOneNever) {
     Lay(2, 0);  // lying at (0, 0) the bar also touches this tile: 16, standing only 11
     InSlot(0, "XX");
@@ -117,6 +158,11 @@
     // above.
     EXPECT_FALSE(ai->GetHighestAIScore(3, 3, 0, ai->GetNumberOfSidesOnAPiece(0)));
     EXPECT_FALSE(ai->GetHighestAIScore(3, 3, 1, 0));  // an empty slot
+    EXPECT_EQ(ai->CurrentHighestScore, 10);           // a refusal leaves the best alone
+    // The corner scores exactly 10, and a tie with the running best still counts.
+    const auto tied = ai->GetHighestAIScore(0, 0, 0, ai->GetNumberOfSidesOnAPiece(0));
+    ASSERT_TRUE(tied);
+    EXPECT_EQ(tied->AIScore, 10);
 }
 
 TEST_F(AIPlayer, TheSearchDrawsAmongEveryBestCell) {
@@ -129,6 +175,25 @@
     }
     // A corner scores 10, while any other border cell has one wall and gets 1 + 16/4 = 5.
     EXPECT_EQ(cells, (std::set<Cell>{{0, 0}, {0, 5}, {5, 0}, {5, 5}}));
+}
+
+TEST_F(AIPlayer, TheSearchTakesTheSlotWhoseShapeTouchesBest) {
+    InSlot(0, "X");
+    InSlot(1, "XX");
+    // In a corner of the empty board the bar gets 3 + 8 = 11 and the square only 2 + 8 = 10.
+    for (int i = 0; i < kDraws; ++i) {
+        const AIPieceDetermineClass move = ai->SearchBestMove();
+        EXPECT_EQ(move.AIScore, 11);
+        EXPECT_EQ(move.PlaceNumber, 1);
+    }
+    // These tiles leave a pocket at (0, 0) that only the square can fill. Two walls, two tiles and
+    // the whole outline make 2 + 4 + 16 = 22, while the bar gets 12 at best beside the tiles.
+    Lay(1, 0);
+    Lay(0, 1);
+    const AIPieceDetermineClass move = ai->SearchBestMove();
+    EXPECT_EQ(move.AIScore, 22);
+    EXPECT_EQ(move.PlaceNumber, 0);
+    EXPECT_EQ(Cell(move.XCoord, move.YCoord), Cell(0, 0));
 }
 
 TEST_F(AIPlayer, TheSameSeedMakesTheSameChoices) {
@@ -156,6 +221,22 @@
     EXPECT_EQ(ai->CheckIfThereAreAnyValidPlacements(), InGameAIScript::kShapeFits);
 }
 
+TEST_F(AIPlayer, AShapeCountsAsFittingOnlyWhileSomeTurnHasRoom) {
+    InSlot(1, "XX");
+    FormBox(0, 0, 3, 3);
+    // The one gap left is upright, so the bar has to be turned for it.
+    FillBoardExcept({{5, 4}, {5, 5}});
+    ASSERT_EQ(ai->CheckIfThereAreAnyValidPlacements(), InGameAIScript::kShapeFits);
+    const AIPieceDetermineClass move = ai->SearchBestMove();
+    EXPECT_EQ(Cell(move.XCoord, move.YCoord), Cell(5, 4));
+    EXPECT_EQ(move.NumberOfRotations % 2, 1);
+    EXPECT_EQ(move.AIScore, 25);  // three walls, three tiles, the whole outline: 3 + 6 + 16
+    // A single free space is too small in any turn, so the filled slot no longer holds back the
+    // smash.
+    Lay(5, 4);
+    EXPECT_EQ(ai->CheckIfThereAreAnyValidPlacements(), InGameAIScript::kSmashBox);
+}
+
 TEST_F(AIPlayer, ThePlacedShapeLandsOnTheChosenSpaces) {
     // Makes (0, 0) the single best place with 16. The next best, right of this tile, has 4 + 8 =
     // 12, so chance cannot change the outcome.
@@ -166,6 +247,17 @@
     EXPECT_TRUE(At(1, 0)->Occupied);
     EXPECT_NE(At(0, 0)->GetSBSOccupying(), nullptr);
     EXPECT_NE(At(1, 0)->GetSBSOccupying(), nullptr);
+}
+
+TEST_F(AIPlayer, AShapeIsTurnedBeforeItLands) {
+    // Standing at (0, 0) under this tile the bar gets 5 + 11 = 16. The next best, standing on top
+    // of the tile, has 4 + 8 = 12, so the bar must be turned from the way it is drawn.
+    Lay(0, 2);
+    InSlot(2, "XX");
+    StartWatching();
+    ASSERT_TRUE(RunWhile([this] { return !At(0, 0)->Occupied; }));
+    EXPECT_TRUE(At(0, 1)->Occupied);
+    EXPECT_FALSE(At(1, 0)->Occupied);  // where the bar would lie unturned
 }
 
 TEST_F(AIPlayer, PausingHoldsTheNextDecision) {
